When `BezContourRelation` runs with `search` on, it hands each pair of segments it visits to the full intersection call. That call copies both curves and measures both boxes again, even when the two segments are nowhere near each other. In two long outlines most pairs are far apart, so this is mostly wasted work. A pair whose boxes miss should cost one box comparison, with each segment's box worked out once per call. The pair loop, with its empty branches and stop flags, should also become easy to follow. Relation codes and the answers of `BezContourIsSimple` must stay exactly as they are.

With `search` on, the inner loop of `BezContourRelation` copies `a` and `b` into `x` and `y` and calls `BezierIntersect` for each pair it reaches. No test comes before that call. `BezierIntersect` is the entry point for curves whose boxes the caller has not compared, so it has to measure both boxes itself. Across the loop, the box of one segment of A is therefore measured again for each segment of B, and the other way round.

`BezContourIsSimple` already avoids this. It computes one box per segment into its own `boxes` vector, skips a pair when `BezBoxesMeet` says no, and calls `BezierIntersectMeeting` for the rest. That entry point exists for callers who have already found that the boxes of the four points, as given, meet. The relation loop has the same shape over two lists instead of one, so the same scheme fits it directly.

The first question is where the boxes should live. A second and third `thread_local` vector of boxes would work, but they would be parallel arrays that have to stay in step with `as` and `bs`. I prefer to put a `box` field in `SegmentRef` and let `DrawnSegments` fill it from the curve it has just built. `BezContourIsSimple` can then drop its separate vector and read `segs[i].box` and `segs[j].box`. The value is the same `BezCurveBox` of the same curve, so its filter decides exactly as before.

The cost is that a call without `search` now computes boxes it never reads. That is one `BezCurveBox` per segment, a handful of minimum and maximum operations, in a pass that already builds the curve. Passing a flag to `DrawnSegments` to avoid it would complicate a small function for little gain, so I accept the cost.

The skip must not lose a contact. A pair matters in two cases: the curves cross, or both end at the same point. A curve lies inside the box of its four points, so curves whose boxes miss cannot cross. If `b.p3 == a.p3`, both boxes contain that point, and `BezBoxesMeet` treats boxes that only share an edge as meeting. Such a pair therefore always gets past the filter, and leaving the iteration early is safe for the shared-end test as well as for the crossing search.

I apply the filter only when `search` is on. Without it the loop only asks whether `b.p3` equals `a.p3`, and that comparison is already about as cheap as a box test. Adding a box test in front of it would slow that path down instead of helping it.

The filter has to use the boxes of the curves before straightening, because that is what `BezierIntersectMeeting` asks for. `DrawnSegments` builds the curves straight from the stored points, and the loop passes untouched copies of them, so the condition holds. The copies remain necessary, because the intersection call straightens its arguments in place while `a` and `b` are still needed for the corner tests.

The other half of the work is the shape of the loop. Today the body carries `crossed` and `stop_b`, two empty branches for `IsPoint(a1)` and `IsPoint(b1)`, and a nested walk with its own indices. Adding one more level of `if` for the boxes would make that worse. I move the crossing case into a helper, `CrossingSides`, which answers whether a crossing was found and sets the side flags. The loop can then use early `continue` statements.

The order of the `IsPoint` tests matters, and I keep it: `a1`, `a2`, `b1`, `b2`. If both `a2` and `b1` are points, today's code takes the `a2` branch and calls `BezCornerSides` with `a`, `a_next`, `b1` and `b2`. The helper must do the same and not treat the pair as a crossing at the start of B's segment. Where the present code has an empty branch, the helper returns true without touching the flags, so the pair still counts as a contact and still clears `same`.

`BezContourIsSimple` contains a similar cascade, and sharing it is tempting. Its outcomes differ, though: a crossing inside both segments goes through a tolerance check for neighbouring segments, and corners are judged by `BezCornersCross`. A common function would need an outcome code that both callers interpret, which is more machinery than this goal needs. I leave that cascade alone and change only where its boxes come from.

In the shared-end case, the walk over coincident segments can advance `i` and `j` directly, since the inner loop ends straight afterwards. The position of `i` after the walk is part of today's behaviour. When a pair does not coincide, `i` stays on that pair's segment of A, so the outer loop goes on with the one after it. I reproduce this exactly. Whether the mismatching segment deserves its own tests is a separate question that could change relation codes, so it does not belong here.

The early returns need the same care. Today the check for `a_in_b && b_in_a` comes at the end of each iteration. Those flags can change only inside `CrossingSides` or `BezCornerSides`, so checking right after each of them returns `kBezCrossing` at the same pair. Moving the check ahead of the `same` handling changes nothing, because the walk is entered only when neither flag is set.

Take A as the square through (0,0), (0,10), (10,10), (10,0) and B as the same square moved by (5,5), both starting at their lowest left corner and running clockwise. A's first side lies at x = 0 and misses all four sides of B. Its second side, at y = 10, crosses B's first side at (5,10), where both flags become true. Today that takes five calls of `BezierIntersect` before the return. With the new loop it takes four box comparisons that fail, a fifth that succeeds, and one call of `BezierIntersectMeeting`. The answer is `kBezCrossing` both times. If B is instead a square from 40 to 60 inside a square from 0 to 100, today's loop makes 16 calls and finds nothing. The new loop makes none, and `contact` stays false as before.

Tests should pin the codes, not the number of calls. The useful cases are the two pairs of squares above with `search` on, two squares that share one corner only, and a pair where a corner of one lies in the middle of a side of the other, since that reaches the `IsPoint` branches. Two copies of one square with `search` on should still give `kBezCoincident`, which exercises the walk. The existing checks of `BezContourIsSimple` cover its new source of boxes.

@@ -25,10 +25,12 @@
   return k.p0 == k.p3;
 }
 
-// The drawn segments of a contour with their curves, in order.
+// The drawn segments of a contour with their curves, in order, and the box of each curve's
+// four points, which holds the curve.
 struct SegmentRef {
   BezSegment* segment;
   BezCurve curve;
+  BezBox box;
 };
 
 // Fills `out` (kept by the caller between calls, so that its storage is reused).
@@ -37,7 +39,8 @@
   out->clear();
   BezPoint previous = contour->first->end;
   for (BezSegment* s = contour->first->next; s != nullptr; s = s->next) {
-    out->push_back({s, BezSegmentCurveFrom(previous, s)});
+    const BezCurve curve = BezSegmentCurveFrom(previous, s);
+    out->push_back({s, curve, BezCurveBox(curve)});
     previous = s->end;
   }
   return *out;
@@ -176,14 +179,11 @@
   const size_t n = segs.size();
   // Segments whose boxes miss each other neither cross nor share an end: only pairs whose
   // boxes meet are tested.
-  thread_local std::vector<BezBox> boxes;
-  boxes.clear();
-  for (const SegmentRef& r : segs) boxes.push_back(BezCurveBox(r.curve));
   for (size_t i = 0; i + 1 < n; ++i) {
     const BezCurve& a = segs[i].curve;
     const BezCurve& a_next = segs[(i + 1) % n].curve;
     for (size_t j = i + 1; j < n; ++j) {
-      if (!BezBoxesMeet(boxes[i], boxes[j])) continue;
+      if (!BezBoxesMeet(segs[i].box, segs[j].box)) continue;
       const BezCurve& b = segs[j].curve;
       const BezCurve& b_next = segs[(j + 1) % n].curve;
       BezCurve ca = a;
@@ -318,6 +318,33 @@
   return found;
 }
 
+namespace {
+
+// Whether the segments a and b, whose boxes were found to meet, cross; when they do, the sides
+// on which the contours leave the crossing are added to the flags. A crossing at the end of a
+// segment is judged with the segment after it; one at the start of a segment sets no flag.
+bool CrossingSides(const BezCurve& a, const BezCurve& a_next, const BezCurve& b,
+                   const BezCurve& b_next, bool* a_in_b, bool* b_in_a) {
+  BezCurve x = a;  // copies: the intersection straightens its curves in place
+  BezCurve y = b;
+  BezCurve a1, a2, b1, b2;
+  if (!BezierIntersectMeeting(&x, &y, &a1, &a2, &b1, &b2)) return false;
+  if (IsPoint(a1)) return true;
+  if (IsPoint(a2)) {
+    BezCornerSides(a, a_next, b1, b2, a_in_b, b_in_a);
+    return true;
+  }
+  if (IsPoint(b1)) return true;
+  if (IsPoint(b2)) {
+    BezCornerSides(a1, a2, b, b_next, a_in_b, b_in_a);
+  } else {
+    BezCornerSides(a1, a2, b1, b2, a_in_b, b_in_a);
+  }
+  return true;
+}
+
+}  // namespace
+
 int BezContourRelation(const BezContour* ca, const BezContour* cb, bool search) {
   if (!Usable(ca) || !Usable(cb)) return kBezUnrelated;
   if (!BezBoxesMeet(ca->bounds, cb->bounds)) return kBezUnrelated;
@@ -346,53 +373,32 @@
     const BezCurve& a = as[i].curve;
     const BezCurve& a_next = as[(i + 1) % na].curve;
     for (size_t j = 0; j < nb; ++j) {
+      // Segments whose boxes miss each other neither cross nor share an end. Without the
+      // crossing search the end points alone decide, which costs no more than the boxes.
+      if (search && !BezBoxesMeet(as[i].box, bs[j].box)) continue;
       const BezCurve& b = bs[j].curve;
       const BezCurve& b_next = bs[(j + 1) % nb].curve;
-      bool crossed = false;
-      if (search) {
-        BezCurve x = a;
-        BezCurve y = b;
-        BezCurve a1, a2, b1, b2;
-        if (BezierIntersect(&x, &y, &a1, &a2, &b1, &b2)) {
-          crossed = true;
-          contact = true;
-          same = false;
-          if (IsPoint(a1)) {
-          } else if (IsPoint(a2)) {
-            BezCornerSides(a, a_next, b1, b2, &a_in_b, &b_in_a);
-          } else if (IsPoint(b1)) {
-          } else if (IsPoint(b2)) {
-            BezCornerSides(a1, a2, b, b_next, &a_in_b, &b_in_a);
-          } else {
-            BezCornerSides(a1, a2, b1, b2, &a_in_b, &b_in_a);
-          }
-        }
-      }
-      bool stop_b = false;
-      if (!crossed && b.p3 == a.p3) {
+      if (search && CrossingSides(a, a_next, b, b_next, &a_in_b, &b_in_a)) {
+        if (a_in_b && b_in_a) return kBezCrossing;
         contact = true;
-        BezCornerSides(a, a_next, b, b_next, &a_in_b, &b_in_a);
-        if (same) {
-          if (a_in_b || b_in_a || !BezCurvesCoincide(a, b)) {
-            same = false;
-          } else {
-            size_t ia = i;
-            size_t jb = j;
-            while (ia + 1 < na && jb + 1 < nb) {
-              ++ia;
-              ++jb;
-              if (!BezCurvesCoincide(as[ia].curve, bs[jb].curve)) {
-                same = false;
-                break;
-              }
-            }
-            i = ia;
-            stop_b = true;
-          }
-        }
-      }
+        same = false;
+        continue;
+      }
+      if (b.p3 != a.p3) continue;
+      contact = true;
+      BezCornerSides(a, a_next, b, b_next, &a_in_b, &b_in_a);
       if (a_in_b && b_in_a) return kBezCrossing;
-      if (stop_b) break;
+      if (!same) continue;
+      if (a_in_b || b_in_a || !BezCurvesCoincide(a, b)) {
+        same = false;
+        continue;
+      }
+      // The contours run together here: follow both until a pair differs or a list ends, and
+      // go on with the segment of A after the last one compared.
+      while (same && i + 1 < na && j + 1 < nb) {
+        same = BezCurvesCoincide(as[++i].curve, bs[++j].curve);
+      }
+      break;
     }
   }
   if (contact) {
